Fix the outcome reporting of held-back responses at the end of a file's scan. When the removal of a file faults, a policy whose deletion was already refused gets a second failure line with a different cause. When the file has been removed but a log line about it cannot be written, its delete responses are logged as failed and the file fails as if it still had to be scanned. The same happens when the rows are stored and only a message about them faults. Each held-back response should get at most one outcome line, and a line that cannot be written must not fail a file whose work is done.

The end of a file's scan has two steps that matter: the incident rows are stored, and then a delete response is carried out. `FinishFile` tracks them with two flags, `rows_done` and `deletion_done`, and its catch blocks use those flags to decide which policies still need a failed response. The flags are too coarse for what happens between them, and that is where the wrong lines come from.

The first problem is in `CarryOutDeletion`. It goes through `deletion.policies`, logs a failure with `kFileNotRecorded` at once for each policy found in `unrecorded`, and collects the others in `deleting`. Only then does it call `DeleteScannedFile`. If that call throws, `deletion_done` is still false, so the handler loops over every name in `scan.deletion.policies`, including those that already have their refusal.

Take `/d/a.txt`, read whole, with policies A and B both asking for deletion and A listed in `unrecorded`. The removal throws `std::bad_alloc`. Today A is logged as failed with "事件记录未完成，未删除: /d/a.txt", then A is logged as failed again with "std::bad_alloc", and then B with "std::bad_alloc". That is three lines for two responses, and the second one gives A a cause that has nothing to do with it. Any other fault takes the same route through `unwritten` and repeats A in the same way.

The second problem is worse, because it misjudges the file. After `DeleteScannedFile` succeeds, the loop calls `LogResponseSuccess` for each name, still before `deletion_done` becomes true. Building and writing a log line can allocate, so it can probably throw when memory is short. Suppose neither A nor B is in `unrecorded`, the file is removed, A's success line is written and B's throws `std::bad_alloc`. The handler then logs both A and B as failed and rethrows. The caller gets a file that must be tried again, although the file is gone and its rows are stored.

The same pattern sits just before the deletion. Once `rows_done` is true, the message with the number of rows and the elapsed time is built and echoed, and `LogStoredRows` writes its lines. A fault in any of these ends the file as failed while its rows are already in the database. It also skips the deletion. If the file is then scanned again, the rows are probably written a second time, unless the rescan is set up to replace them.

All of these cases but the first come from one confusion: a fault while reporting an outcome is treated as a fault of the work itself. Before the rows are stored, that does no harm, because nothing has been done yet and the file really has to be tried again. After they are stored, only the removal can still go wrong in a way that concerns the file. So I want reporting to be unable to throw from that point on.

I do that with a small helper, `LogSettled`, which runs a piece of logging and swallows whatever it throws. The cause text is built inside the callable where it needs a `Join`, because that allocation can fail just as the write can. `FailResponse` is the common case of one policy name and a ready cause. With one guard per line, a fault costs that line alone, and the lines after it are still attempted.

Another way would be to record which policies have been reported and have the handlers consult that record. That needs a container which itself allocates at the moment memory is short, and it would still leave a removed file reported as failed when a success line throws. Setting `deletion_done` right after `DeleteScannedFile` returns would cure the false failure lines, but the exception would still reach the caller. Making the reporting harmless handles both, and it lets me drop `deletion_done` altogether.

The `deleting` vector has the same weakness, since `push_back` can throw halfway through the loop, after some refusals have been logged. I replace it with a `removes` flag and a `DeletionRefused` check that searches `unrecorded`, which allocates nothing. The refusals are still logged first and in the order of `deletion.policies`, and the file is still left alone when every policy is refused.

That gives a simple rule for the handlers. If `rows_done` is false, no response has an outcome yet, so all the row policies and all the delete policies fail. If `rows_done` is true, the only code left that can throw is the removal, and by then the refusals have been logged, so only the policies that were not refused are open. A local lambda, `fail_open`, expresses this and serves both the `std::bad_alloc` handler and `unwritten`. It takes two causes because `unwritten` gives the row responses the bare cause and the delete responses the full error with the path.

With the first example, the new lines give A one failure with "事件记录未完成，未删除: /d/a.txt" and B one failure with "std::bad_alloc", and the exception still goes on to the caller because the removal did not finish. With the second example, A has its success line, B's line is lost, and `FinishFile` returns `Ok()`. Losing B's line is a pity, but there is nothing true to put in its place when even that line cannot be written.

`AbandonFile` changes for the same reason. It wraps both of its loops in one try block, so the first line that cannot be written drops all the lines after it. Guarding each line separately keeps the ones that can still be written, and the function stays `noexcept`. The message about the stored rows gets a plain try block in place rather than the helper, because its log entry takes its source location from the call, and a call inside a lambda could name a different function.

Several things must stay as they are. A write that fails still returns `kFileIncidentsUnwritten` with the path and the cause, and a removal that throws still fails the file. A removal that returns an error is still only a failed response of the policies that asked for it. The warning about rows left out is echoed before anything is stored, so a fault there may keep failing the file. One point remains to be checked: if `DeleteScannedFile` can throw after it has unlinked the entry, the file would still be reported as not removed, and that would have to be settled inside that function.

A test should pin the first example, using the fault point that already sits before the removal: two delete policies, one of them with a failed recording response, and a fault at `kDelete`. It should count exactly one failure line for each policy and check that the refused one keeps its own cause. It should also check that the file is still in place and that the call fails as before, once with `std::bad_alloc` and once with another exception. The case of a log line that throws after the removal is harder to provoke, since it needs an allocation failure at a chosen moment, so I would rely on the structure there: after `DeleteScannedFile` returns, every remaining call that can throw is inside the guard.

@@ -323,42 +323,68 @@
   }
 }
 
+// Runs `write`, which logs something already settled for a file. What was done stands whether
+// or not its line can be written, so a fault of the writing goes no further.
+template <typename Write>
+void LogSettled(const Write& write) noexcept {
+  try {
+    write();
+  } catch (...) {
+    // Only the line is lost.
+  }
+}
+
+void FailResponse(const std::string& name, const Error& cause) noexcept {
+  LogSettled([&] { policyresponse::LogResponseFailure(name, cause); });
+}
+
+// Whether the policy's deletion is refused: one of its responses that record the findings
+// failed.
+bool DeletionRefused(const policyresponse::DeferredDeletion& deletion, const std::string& name) {
+  const auto& unrecorded = deletion.unrecorded;
+  return std::find(unrecorded.begin(), unrecorded.end(), name) != unrecorded.end();
+}
+
 // A delete response noted during the file's scan, once its rows are stored: the response of
 // each policy that asked for it is done, or failed, only now. A file is removed only when it
 // was read whole (`whole`) and only for a policy whose every response that records the
 // findings succeeded: otherwise what it held would be known nowhere, so it stays and the
-// deletion is the policy's failed response. The file stays where it is on failure.
+// deletion is the policy's failed response. The file stays where it is on failure. Throws only
+// when the removal itself faults, after the refused deletions were logged.
 void CarryOutDeletion(const FileScan& scan, bool whole) {
   const policyresponse::DeferredDeletion& deletion = scan.deletion;
   if (!deletion.requested) return;
   if (!whole) {
-    const Error kept{cp::Join(kFileNotReadWhole, deletion.path)};
     for (const std::string& name : deletion.policies) {
-      policyresponse::LogResponseFailure(name, kept);
+      LogSettled([&] {
+        policyresponse::LogResponseFailure(name, Error{cp::Join(kFileNotReadWhole, deletion.path)});
+      });
     }
     return;
   }
-  std::vector<std::string> deleting;
+  bool removes = false;
   for (const std::string& name : deletion.policies) {
-    const auto& unrecorded = deletion.unrecorded;
-    if (std::find(unrecorded.begin(), unrecorded.end(), name) == unrecorded.end()) {
-      deleting.push_back(name);
-    } else {
+    if (!DeletionRefused(deletion, name)) {
+      removes = true;
+      continue;
+    }
+    LogSettled([&] {
       policyresponse::LogResponseFailure(name, Error{cp::Join(kFileNotRecorded, deletion.path)});
-    }
-  }
-  if (deleting.empty()) return;
+    });
+  }
+  if (!removes) return;
   policyresponse::ScannedFile file;
   file.known = scan.FileIdentified;
   file.dev = static_cast<dev_t>(scan.FileDevice);
   file.ino = static_cast<ino_t>(scan.FileInode);
   utilfunc::ProbeFault(utilfunc::FaultPoint::kDelete, deletion.path);
   Status deleted = policyresponse::DeleteScannedFile(deletion.path, file);
-  for (const std::string& name : deleting) {
+  for (const std::string& name : deletion.policies) {
+    if (DeletionRefused(deletion, name)) continue;
     if (deleted) {
-      policyresponse::LogResponseSuccess(name);
+      LogSettled([&] { policyresponse::LogResponseSuccess(name); });
     } else {
-      policyresponse::LogResponseFailure(name, deleted.error());
+      FailResponse(name, deleted.error());
     }
   }
 }
@@ -370,11 +396,14 @@
   const auto& cut = rows.CutPolicyNames();
   for (const std::string& name : rows.PolicyNames()) {
     if (std::find(cut.begin(), cut.end(), name) == cut.end()) {
-      policyresponse::LogResponseSuccess(name);
+      LogSettled([&] { policyresponse::LogResponseSuccess(name); });
     }
   }
   for (const std::string& name : cut) {
-    policyresponse::LogResponseFailure(name, Error{cp::Join(kFileIncidentsCut, rows.LimitText())});
+    LogSettled([&] {
+      policyresponse::LogResponseFailure(name,
+                                         Error{cp::Join(kFileIncidentsCut, rows.LimitText())});
+    });
   }
 }
 
@@ -382,18 +411,9 @@
 // response of every policy whose rows they were, and of every delete response, failed. What
 // memory is left may not even carry these lines; the file fails all the same.
 void AbandonFile(const FileScan& scan, const Error& cause) noexcept {
-  try {
-    for (const std::string& name : scan.rows.PolicyNames()) {
-      policyresponse::LogResponseFailure(name, cause);
-    }
-    if (scan.deletion.requested) {
-      for (const std::string& name : scan.deletion.policies) {
-        policyresponse::LogResponseFailure(name, cause);
-      }
-    }
-  } catch (...) {
-    // The file fails whether or not its responses could be logged.
-  }
+  for (const std::string& name : scan.rows.PolicyNames()) FailResponse(name, cause);
+  if (!scan.deletion.requested) return;
+  for (const std::string& name : scan.deletion.policies) FailResponse(name, cause);
 }
 
 // The end of a file's scan: its rows all at once (a killed engine leaves them whole or
@@ -402,6 +422,8 @@
 // only in part. When the rows cannot be stored, or storing them or the deletion faults, the
 // response of every policy whose rows they were, and of every delete response not carried
 // out, failed: the file stays. Fails with kFileIncidentsUnwritten, the path and the cause.
+// Once the rows are stored, only a fault of the removal itself still fails the file: a line
+// about what was done that cannot be written is lost, and changes nothing else.
 // Throws std::bad_alloc when some of the rows could not be held while the file was read, or
 // memory ran out while they were stored or the file removed: the file failed, as one whose
 // work ran out of memory.
@@ -416,19 +438,22 @@
   const bool rereads = scan.replaces_earlier_rows && scan.read_text;
   const bool replaces = rereads && whole;
   bool rows_done = false;
-  bool deletion_done = false;
+  // Fails every response that has no outcome yet when the file's end fails: all of them until
+  // the rows are stored, then the deletions that were not refused, as only the removal can
+  // throw from there on and the refusals are logged before it.
+  const auto fail_open = [&](const Error& rows_cause, const Error& deletion_cause) {
+    if (!rows_done) {
+      for (const std::string& name : scan.rows.PolicyNames()) FailResponse(name, rows_cause);
+    }
+    if (!scan.deletion.requested) return;
+    for (const std::string& name : scan.deletion.policies) {
+      if (rows_done && DeletionRefused(scan.deletion, name)) continue;
+      FailResponse(name, deletion_cause);
+    }
+  };
   const auto unwritten = [&](const Error& cause) {
     const Error error{cp::Join(kFileIncidentsUnwritten, path, cause)};
-    if (!rows_done) {
-      for (const std::string& name : scan.rows.PolicyNames()) {
-        policyresponse::LogResponseFailure(name, cause);
-      }
-    }
-    if (scan.deletion.requested && !deletion_done) {
-      for (const std::string& name : scan.deletion.policies) {
-        policyresponse::LogResponseFailure(name, error);
-      }
-    }
+    fail_open(cause, error);
     return error;
   };
   if (scan.rows.lost()) {
@@ -449,9 +474,13 @@
       if (!written) return tl::unexpected(unwritten(written.error()));
       rows_done = true;
       if (!scan.rows.empty()) {
-        cp::EchoInfo(cp::Join("文件:", path,
-                              "事件数据写入完成，行数:", static_cast<int64_t>(scan.rows.size()),
-                              "耗时:", watch.ElapsedText()));
+        try {
+          cp::EchoInfo(cp::Join("文件:", path,
+                                "事件数据写入完成，行数:", static_cast<int64_t>(scan.rows.size()),
+                                "耗时:", watch.ElapsedText()));
+        } catch (...) {
+          // Only the line is lost: the rows are stored.
+        }
       }
       LogStoredRows(scan);
     } else if (!scan.rows.CutPolicyNames().empty()) {
@@ -459,21 +488,11 @@
     }
     rows_done = true;
     CarryOutDeletion(scan, whole);
-    deletion_done = true;
   } catch (const std::bad_alloc&) {
     // Memory ran out while the rows were stored (the transaction leaves none of them) or the
     // file removed: the file failed as one whose work ran out of memory.
-    if (!rows_done) {
-      AbandonFile(scan, Error{"std::bad_alloc"});
-    } else if (!deletion_done && scan.deletion.requested) {
-      try {
-        for (const std::string& name : scan.deletion.policies) {
-          policyresponse::LogResponseFailure(name, Error{"std::bad_alloc"});
-        }
-      } catch (...) {
-        // The file fails whether or not its responses could be logged.
-      }
-    }
+    const Error cause{"std::bad_alloc"};
+    fail_open(cause, cause);
     throw;
   } catch (...) {
     // A fault of the store or of a message is a write that failed: the file must be scanned
